When the writing samples are prepared, the benchmark doesn't say which image our PNG writer handles worst against libpng. For each sample with images, print how many of our files are larger than libpng's, and the path and size ratio of the worst one, so there is a concrete file to investigate.

SampleForWriting walks the corpus in steps, adds each prepared image's pixels to set.pixelBytes and stores the WriteInput in set.images. It prints nothing about the individual images. The stored WriteInput probably has no path, so after this function it is hard to get from a poor size back to the file that caused it. The final report probably works from summed sizes, where a few large images can hide a small one that our writer compresses badly.

Inside the loop everything needed is at hand: corpus.files[i].path names the file, and input holds ourSize and libpngSize, which PrepareWrite should have filled by then. I therefore keep a count, the highest ratio and its path as locals, and print one line after the loop. The alternative is a path member in WriteInput and extra columns in the final table, but that spreads the change over more code and makes the table wider. Printing every larger file could also flood the output, so one line per sample is enough.

Take two images, one at 120 bytes for ours against 100 for libpng, the other at 90,000 against 100,000. Today the function collects both silently, and their totals give 90,120 / 100,100, about 0.900, which looks like a clear win. The new line reports 2 files written, 1 larger than libpng's, and a highest ratio of 1.200 with the path of the small image. If the only image is 90 against 100, the line shows 0 larger and still names that file with 0.900, because the highest ratio is useful even when it is below 1.

Equal sizes don't count as larger, and on a tied ratio the earlier file stays. A sample in which no image could be prepared prints no line, since there is no path to name. The division should be safe, because a successful libpng encoding is never empty. A check should pin down the equal-size case and the empty sample.

@@ -385,10 +385,14 @@
     rmdir(folder);
 }
 
-// Every `step`-th file of the corpus.
+// Every `step`-th file of the corpus. Prints how many of our files are larger
+// than libpng's and which one compares worst.
 static WriteSet SampleForWriting(const Corpus& corpus, size_t step)
 {
     WriteSet set{corpus.name, {}, 0};
+    int32_t larger = 0;
+    double worstRatio = 0;
+    std::string worstPath;
     // A step of 4 takes files 0, 4, 8 and so on; an image that PrepareWrite fails on is dropped,
     // not replaced by its neighbour. The step must be above 0 or the loop would not end.
     for (size_t i = 0; i < corpus.files.size(); i += step) {
@@ -399,7 +403,19 @@
         }
         set.pixelBytes += int64_t(input->bitmap.width) * input->bitmap.height * 4;
         set.images.push_back(input);
-    }
+        if (input->ourSize > input->libpngSize)
+            larger++;
+        // Each file counts alike here, so a small image that we compress badly shows up even when
+        // large ones outweigh it in the totals.
+        double ratio = double(input->ourSize) / double(input->libpngSize);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstPath = corpus.files[i].path;
+        }
+    }
+    if (!set.images.empty())
+        std::printf("%-14s %5zu files written, %d larger than libpng's, highest ours/libpng %.3f: %s\n",
+                    set.name.c_str(), set.images.size(), larger, worstRatio, worstPath.c_str());
     if (access("/usr/bin/optipng", X_OK) == 0)
         RunOptipng(set);
     return set;
